The opening comment of the rehearsal tests says that each test checks that the store, the photo folders and the temporary directory are left as they were. Several tests never look: those for the JSON balance, the table, the photos set aside, the missing files for scripts and the promised rows. Make these tests check it, and make the comment true. Please also cover rehearsing again after a missing photo file is put back, the row order of missing files in the JSON answer, and agreement between the table and the JSON answer about photos.

The point of `migrate --rehearse` is that it changes nothing, so the tests ought to be strictest there. The opening comment claims this strictness for each test, but the code does not bear it out. The test that starts with the `Checkin` balance calls `data({"migrate", "--rehearse"})` and goes straight on to the numbers. The table test does the same with `text`, and the loop over old versions runs `text({"migrate"})` right after its rehearsal without a look at the files in between.

The gap matters because these tests use different stores and different forms of output. A rehearsal could tidy up properly in one situation and not in another. The test for photos that a killed migration set aside is a good example: its only check is that `photosFolded` is 1. If the rehearsal moved `lake.jpg` from the set-aside folder back into the photo folder in order to count it, the count would still be 1 and the test would pass, although the user's files had been moved.

`OldStoreTest` already has what is needed. `files()` gives a map of the files and directories under the program's directory with a digest of each file, and `leftNothingBehind()` tells whether the temporary directory is absent or empty. What is missing is one way to run a rehearsal that always uses both. I add `rehearse` to the fixture: it takes the expected status and further options, records `files()`, runs the program, compares the files and checks the temporary directory. A second helper, `rehearsed`, parses the JSON answer of a rehearsal that must succeed.

The alternative is to repeat the snapshot and the two expectations in each test. That is how such a promise gets lost: somebody writes a new test, forgets the three lines, and the comment at the top is wrong again. Putting the checks into `text` or `data` is not possible either, because those belong to `ProgramTest` and also run commands that are meant to change the store, such as the plain `migrate` in the loop.

No existing check may get weaker on the way. `text`, and `data` through it, expect status 0 and an empty error stream. `rehearse` therefore compares the status always and the complaint with an empty string when the expected status is 0. With status 3 a complaint is proper, so `rehearse` leaves it to the test, which receives the whole `Outcome`. The scripts test loses its own status line because the 3 is now the argument to `rehearse`.

One edge case needs care. `files()` leaves out everything under `home/.cache`, but not the directory `home` itself. A test that writes no photo file may start without that directory, and the program's first run may then create it on the way to its cache. The comparison would report a new directory that has nothing to do with the store. `rehearse` therefore creates the container's directory before it takes the snapshot, so `home` is in both maps.

I create only the container and not the `photo` folder inside it. The test for set-aside photos depends on `lake.jpg` lying only under `photos-of-` and the identifier, and an additional empty photo folder would change the situation that the test describes. In the loop over old versions the directory is created after the seeded store has been made, because `rehearse` runs after `makeSeededStore`, so the seeding is not affected.

The missing files in the JSON answer deserve a sharper case as well. The present test writes `hill.jpg` and `sea.jpg` and expects them in that order, which is also alphabetical order. An answer sorted by name would pass unnoticed, and so would one that always lists every row, since no file exists in that test.

The new case uses the rows `sea.jpg`, `hill.jpg`, `lake.jpg`, `../photo/lake.jpg` and `river.jpg`, of which only `lake.jpg` has a file. The expected answer is a `photosFolded` of 1 and the list `sea.jpg`, `hill.jpg`, `../photo/lake.jpg`, `river.jpg`. A sorted list would fail here, and so would one that includes `lake.jpg`. The name with `../` must stay in the list although it would lead to the same picture. I keep the present test too, because it covers the store for which no photo file exists.

Next comes the sequence that a user really goes through: rehearse, learn that a file is missing, put it back, rehearse again, migrate. With the store from `writeVersion3` and no photo file, the first rehearsal must end with status 3, a `photosFolded` of 0 and `lake.jpg` as the only missing name. After `writePhotoFile("lake.jpg")` the next one must end with status 0, a count of 1 and an empty list. One more rehearsal must give exactly the same JSON, since nothing has changed in between.

That test then checks that the version is still `Tessaline 3`, runs the real migration and expects one `Photo` row. This shows that three rehearsals, one of them with status 3, leave a store that can still be migrated. I compare only the `Photo` count there, because the loop over the seeded stores already compares the rows of all entities.

The last new case ties the two forms of output together. For a store with `lake.jpg` present and `hill.jpg` missing, it builds the photo part of the table from the JSON answer: a line for the folded count, a line for the number of missing files, and one indented line for each name. The table must contain that text. The test also expects the list to be exactly `hill.jpg`, because otherwise two outputs that both forgot the missing file would agree with each other.

Two small C++ details affect how I write these. I use `json::array({"lake.jpg"})` for a list of one name, since `json` constructed from a braced list with a single element can be read as a copy of that element. And the helper is called `rehearsed` rather than `rehearsal`, because the tests name their local variable `rehearsal`, and that variable would hide a member function of the same name in its own initializer.

Finally, the opening comment has to say what is true. It should name the two helpers as the place where the check is made and mention that it also holds for status 3, which stands for failures and for missing photo files alike. It then no longer claims anything for a test that runs the program in another way, and whoever adds a test learns from it which call to use.

@@ -3,8 +3,9 @@
  * old store to the newest version and the values it would fill in, counts photo files folded into
  * the store and names those that are missing. Stores come from OldStoreTest's writers or from
  * storegen's seeded content, and rowsNow counts the rows of a real migration to hold the rehearsal
- * to its promise. Each test checks that the store, the photo folders and the temporary directory
- * are left as they were, including after failures, which end with status 3.
+ * to its promise. rehearse() and rehearsed() check after each run that the store, the photo folders
+ * and the temporary directory are left as they were, also when the rehearsal ends with status 3, as
+ * it does after failures and when photo files are missing.
  */
 #include "CoreData/Fetching/NSFetchRequest.h"
 #include "CoreDataStack/NSManagedObjectModel+Migration.h"
@@ -18,6 +19,28 @@
 
 class HabitsRehearsal : public OldStoreTest {
  protected:
+  /// Rehearses the migration, which must end with this status and leave the store, the photo
+  /// folders and the temporary directory as they were.
+  [[nodiscard]] Outcome rehearse(int status, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"migrate", "--rehearse"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The program may make its home when it first runs. That is no change to the store, so the
+    // directories down to the container exist before the files are looked at.
+    std::filesystem::create_directories(container());
+    const Files before = files();
+
+    const Outcome outcome = program_.run(arguments);
+
+    EXPECT_EQ(outcome.status, status) << outcome.complaint;
+    if (status == 0) {
+      EXPECT_EQ(outcome.complaint, "");
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(leftNothingBehind());
+    return outcome;
+  }
+  /// What a rehearsal that must succeed tells scripts.
+  [[nodiscard]] json rehearsed() const { return json::parse(rehearse(0, {"--json"}).output); }
   // Gives a JSON null when the rehearsal names no such entity.
   [[nodiscard]] static json balanceOf(const json& rehearsal, const std::string& entity) {
     for (const json& balance : rehearsal["entities"]) {
@@ -65,7 +88,7 @@
   writeVersion3();
   writePhotoFile("lake.jpg");
 
-  const json rehearsal = data({"migrate", "--rehearse"});
+  const json rehearsal = rehearsed();
 
   // Both check-ins stay and nothing is filled in.
   EXPECT_EQ(
@@ -95,7 +118,7 @@
   writeVersion3();
   writePhotoFile("lake.jpg");
 
-  const std::string balance = text({"migrate", "--rehearse"});
+  const std::string balance = rehearse(0).output;
 
   EXPECT_TRUE(balance.starts_with("Rehearsed on a copy of " + path() +
                                   "; the store and its photos were left as they are.\n\n"))
@@ -130,7 +153,10 @@
   // and is still counted.
   writeFile(container() / ("photos-of-" + identifier()) / "photo/lake.jpg", "picture");
 
-  EXPECT_EQ(data({"migrate", "--rehearse"})["photosFolded"], 1);
+  const json rehearsal = rehearsed();
+
+  EXPECT_EQ(rehearsal["photosFolded"], 1);
+  EXPECT_EQ(rehearsal["filesMissing"], json::array());
 }
 
 TEST_F(HabitsRehearsal, NamesEveryFileThatIsMissing) {
@@ -163,10 +189,60 @@
   // No photo files exist, so both rows are missing; status 3 holds with --json as well.
   writePhotos({"hill.jpg", "sea.jpg"});
 
-  const Outcome outcome = program_.run({"migrate", "--rehearse", "--json"});
-
-  EXPECT_EQ(outcome.status, 3);
+  const Outcome outcome = rehearse(3, {"--json"});
+
   EXPECT_EQ(json::parse(outcome.output)["filesMissing"], json({"hill.jpg", "sea.jpg"}));
+}
+
+TEST_F(HabitsRehearsal, NamesThemForScriptsInTheOrderOfTheRows) {
+  // The names are not in alphabetical order, and lake.jpg, which has its file, stands among them.
+  writePhotos({"sea.jpg", "hill.jpg", "lake.jpg", "../photo/lake.jpg", "river.jpg"});
+  writePhotoFile("lake.jpg");
+
+  const json rehearsal = json::parse(rehearse(3, {"--json"}).output);
+
+  EXPECT_EQ(rehearsal["photosFolded"], 1);
+  EXPECT_EQ(rehearsal["filesMissing"],
+            json({"sea.jpg", "hill.jpg", "../photo/lake.jpg", "river.jpg"}));
+}
+
+TEST_F(HabitsRehearsal, TellsTheSameOfPhotosInTheTableAsToScripts) {
+  writePhotos({"lake.jpg", "hill.jpg"});
+  writePhotoFile("lake.jpg");
+
+  const std::string table = rehearse(3).output;
+  const json rehearsal = json::parse(rehearse(3, {"--json"}).output);
+
+  // Without this, two answers that both forget the missing file would agree.
+  EXPECT_EQ(rehearsal["filesMissing"], json::array({"hill.jpg"}));
+  std::string photos = "Photos folded into the store: " + rehearsal["photosFolded"].dump() +
+                       "\nPhoto files missing: " +
+                       std::to_string(rehearsal["filesMissing"].size()) + "\n";
+  for (const json& name : rehearsal["filesMissing"]) {
+    photos += "  " + name.get<std::string>() + "\n";
+  }
+  EXPECT_NE(table.find(photos), std::string::npos) << table << " lacks " << photos;
+}
+
+TEST_F(HabitsRehearsal, CanBeRepeatedOnceTheMissingFileIsBack) {
+  writeVersion3();
+
+  // The one photo row names lake.jpg, which lies nowhere yet.
+  const json incomplete = json::parse(rehearse(3, {"--json"}).output);
+  EXPECT_EQ(incomplete["photosFolded"], 0);
+  EXPECT_EQ(incomplete["filesMissing"], json::array({"lake.jpg"}));
+
+  writePhotoFile("lake.jpg");
+  const json complete = rehearsed();
+  EXPECT_EQ(complete["photosFolded"], 1);
+  EXPECT_EQ(complete["filesMissing"], json::array());
+  // Nothing has changed since, so the answer is the same.
+  EXPECT_EQ(rehearsed(), complete);
+
+  // The rehearsals leave a store that is still old and can be migrated.
+  EXPECT_EQ(version(), "Tessaline 3");
+  text({"migrate"});
+  EXPECT_EQ(rowsNow()["Photo"], 1);
 }
 
 TEST_F(HabitsRehearsal, PromisesWhatTheMigrationKeeps) {
@@ -181,7 +257,7 @@
     storegen::SeededContent content;
     content.container = container().string();
     storegen::makeSeededStore(path(), coredatastack::model(old.rawValue()), content);
-    const json rehearsal = data({"migrate", "--rehearse"});
+    const json rehearsal = rehearsed();
 
     text({"migrate"});
 
